The level meters ignore a voice while it fades out after its slot is stolen. Its sound still reaches the output, and its group's mix where there is one, but the peak of its meter does not include it. In a dense passage, where voices are stolen often, a meter can therefore read lower than what its voices are sounding. With metering on, a fading voice should count towards its own meter until the fade ends, just as a playing voice does. The samples in the output and in the group mixes must stay as they are.

The meters promise more than they measure. The header describes `TakeMeterPeak` as the highest sample a meter's voices reached since the last take. A stolen voice that is still fading out is one of those voices: `Steal` copies the whole `MixerVoice` into a fading voice with `voices_[f] = v`, so the copy carries the same `meter`. Its samples never reach `meterPeaks_`, though.

The cause lies in how the two kinds of voice are mixed. `MixPlaying` sends a voice to `MixMetered` when metering is on and its `meter` is not 0, or when it has a group. `MixFading` asks only about the group. Without one it calls `MixVoiceFading` straight into `out`. With one it runs its own loop over pieces of 128 frames, which adds each piece to `out` and to the group but computes no peak.

A concrete case shows the effect. Suppose metering is on, a voice on meter 3 sounds at a level of about 0.5, no group is taken, and the meter has just been read, so its stored peak is 0. The voice is stolen and the next block is rendered. Today `MixFading` finds no group and mixes the voice directly, so meter 3 still holds 0 after that block unless another voice raised it, although the fade is audible in `out`.

With the new behaviour the same block goes through `MixMetered`. The fade begins near the voice's full gain and falls from there, so the first piece has a peak a little under or at 0.5, and that is what meter 3 holds afterwards. If a quieter voice on meter 3 starts in the same block with a peak of 0.2, the meter today shows 0.2, while in future it shows the louder fading voice. That matches what the meter claims to report.

The simplest repair would be to compute a peak inside the loop `MixFading` already has. That would not be enough, because the path without a group returns before the loop, and it would leave two nearly identical loops that both have to know about groups and meters. This gap probably arose from that duplication, since one loop handles the peak and the other does not. I prefer to let `MixMetered` handle both kinds of voice and to reduce `MixFading` to the same decision that `MixPlaying` makes.

`MixMetered` then has to know which function mixes the voice. `fadeLeft` already answers that, because `Steal` sets it to `fadeFrames_` on the fading copy and `MixerVoice` defines 0 as no fade. I read it once before the loop rather than for each piece. `MixVoiceFading` uses up the fade as it goes, and a choice made again for each piece would depend on its return value and `fadeLeft` reaching their end states together. With the choice fixed up front, a voice that is fading can never continue at full gain within the block.

The length of the fade fits the piece loop without special handling. Take a fade of 144 frames and a block of 240. The first piece covers 128 frames, and the second asks for the remaining 112. The fade ends 16 frames into that second piece, `MixVoiceFading` returns false, and the loop stops. The rest of the scratch piece was filled with zeros beforehand, so it adds nothing to the mix and cannot raise the peak.

The output samples have to stay the same, and that follows from how the pieces are added. The scratch block starts at zero, receives one voice's samples, and is then added to `out`, which is the sum that direct mixing gives. The one thing to rely on is that `MixVoiceFading` gives the same gains when it is called in pieces as when it is called for the whole block. The present loop for grouped voices already relies on this, and the fade position lives in the voice, so I consider it safe. A test should confirm it.

A voice on meter 0 needs care, because 0 means no meter but may still have a group mix. Both mixing paths therefore keep two separate questions: whether the voice is measured, and whether it has a group. A voice on meter 0 with a group goes through the scratch block, is added to the group, and leaves every meter alone. The measured question appears in `MixPlaying`, `MixFading` and `MixMetered`, so one small predicate in the anonymous namespace keeps the three from drifting apart.

With metering off, nothing changes for a fading voice without a group, which still takes the direct call. A grouped voice still goes through the pieces, but its peak is no longer computed when nobody wants it. At present `MixMetered` works out that peak and then discards it. When metering is on, a fading voice with a meter costs one extra pass over its samples, the same price a playing voice already pays.

The loop that raises a shared peak exists twice, once for a meter and once for `outputPeak_` in `ClipOutput`. Both have to cope with another thread taking the peak and setting it to 0 between the load and the exchange, so I want that logic in one helper with the reason written beside it. For the output the result is the same: with 0.8 stored and a block that reaches 1.2, the stored value becomes 1.2, and with 1.3 stored it stays at 1.3. Clamping and the count of clipped blocks are not involved.

All of this fits behind the existing declarations. `MixMetered` and `MixFading` keep their signatures and the helpers are local to the file, so the header needs no change. The helpers work on the caller's stack buffer and an existing atomic, so `Render` still neither allocates nor blocks. The comments on both functions do need new wording, since `MixMetered` no longer serves only playing voices and a fade now belongs to a meter as well as a group.

The visible consequence is that a meter may read higher just after a steal than it did before, because the tail of the old voice is included. I considered leaving the tail out on the grounds that it belongs to a sound that was cut off. But the header speaks of the meter's voices without exception, and a group's mix already includes the tail. A meter that disagreed with its own group would be harder to explain than one that includes a few milliseconds of fade.

A test should start a steady voice on a meter with metering on, render until it plays, take the peak, send a steal and render one more block. The meter must then be above 0 and no higher than the level before the steal, and once the fade is over a further take must give 0. The same sequence with metering off must leave the meter at 0, and the output of the two runs should match sample for sample. A variant with a group should check both the group's mix and the meter, because that combination used to provide only the mix.

@@ -49,6 +49,33 @@
   const float scale = FormatScale(v.layout.kind);
   v.gainLeft *= scale;
   v.gainRight *= scale;
+}
+
+// A voice whose own samples are wanted besides the sum (for its meter or its
+// group's mix) is mixed this many frames at a time into a scratch block.
+constexpr int kPieceFrames = 128;
+
+// Whether a voice's peak is taken in this block; meter 0 is none.
+bool IsMeasured(const MixerVoice& v, bool metering) {
+  return metering && v.meter != 0;
+}
+
+void AddPiece(const float* piece, int samples, float* mix) {
+  for (int i = 0; i < samples; ++i) mix[i] += piece[i];
+}
+
+float PeakOf(const float* piece, int samples) {
+  float peak = 0.0f;
+  for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(piece[i]));
+  return peak;
+}
+
+// Raises a peak that another thread may take, and so set back to 0, at any
+// moment. A higher one already there stays.
+void RaisePeak(std::atomic<float>& shown, float peak) {
+  float before = shown.load(std::memory_order_relaxed);
+  while (peak > before && !shown.compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -316,7 +343,7 @@
   if (v.state == MixerVoice::State::Playing && !freeFading_.empty()) {
     const int f = freeFading_.back();
     freeFading_.pop_back();
-    voices_[f] = v;
+    voices_[f] = v;  // its group and its meter too
     voices_[f].fadeLeft = fadeFrames_;
     Activate(f);
   }
@@ -375,7 +402,7 @@
 }
 
 bool Mixer::MixPlaying(MixerVoice& v, float* out, int frames) {
-  if ((meteringBlock_ && v.meter != 0) || GroupOf(v)) return MixMetered(v, out, frames);
+  if (IsMeasured(v, meteringBlock_) || GroupOf(v)) return MixMetered(v, out, frames);
   return MixVoice(v, out, frames);
 }
 
@@ -416,55 +443,37 @@
   return v.meter < groupCount_ ? groups_[v.meter] : nullptr;
 }
 
-// A fading voice still belongs to its group: the group mixes sum to out.
+// A fading voice still belongs to its group and its meter: the group mixes
+// sum to out, and the meter shows what its voices sound until they end.
 bool Mixer::MixFading(MixerVoice& v, float* out, int frames) {
-  float* group = GroupOf(v);
-  if (!group) return MixVoiceFading(v, out, frames, fadeFrames_);
-  group += out - outStart_;
-  constexpr int kPiece = 128;
-  float piece[2 * kPiece];
-  bool more = true;
-  for (int done = 0; done < frames && more;) {
-    const int n = std::min(kPiece, frames - done);
-    std::fill(piece, piece + 2 * n, 0.0f);
-    more = MixVoiceFading(v, piece, n, fadeFrames_);
-    for (int i = 0; i < 2 * n; ++i) {
-      out[2 * done + i] += piece[i];
-      group[2 * done + i] += piece[i];
-    }
-    done += n;
-  }
-  return more;
-}
-
-// Mixed a piece at a time into a scratch block that is then added: the same
-// sums as mixing straight into out, and the voice's own peak and its group's
-// mix besides. The frames are those from out's start (the group's likewise).
+  if (IsMeasured(v, meteringBlock_) || GroupOf(v)) return MixMetered(v, out, frames);
+  return MixVoiceFading(v, out, frames, fadeFrames_);
+}
+
+// A playing or a fading voice, mixed a piece at a time into a scratch block
+// that is then added: the same sums as mixing straight into out, and the
+// voice's own peak (where it is measured) and its group's mix (where it has
+// one) besides. The frames are those from out's start (the group's likewise).
 bool Mixer::MixMetered(MixerVoice& v, float* out, int frames) {
   float* group = GroupOf(v);
   if (group) group += out - outStart_;
-  constexpr int kPiece = 128;
-  float piece[2 * kPiece];
+  const bool measured = IsMeasured(v, meteringBlock_);
+  // Settled before the first piece: mixing uses the fade up.
+  const bool fading = v.fadeLeft > 0;
+  float piece[2 * kPieceFrames];
   float peak = 0.0f;
   bool more = true;
   for (int done = 0; done < frames && more;) {
-    const int n = std::min(kPiece, frames - done);
-    std::fill(piece, piece + 2 * n, 0.0f);
-    more = MixVoice(v, piece, n);
-    float* to = out + 2 * done;
-    for (int i = 0; i < 2 * n; ++i) {
-      to[i] += piece[i];
-      peak = std::max(peak, std::abs(piece[i]));
-    }
-    if (group)
-      for (int i = 0; i < 2 * n; ++i) group[2 * done + i] += piece[i];
+    const int n = std::min(kPieceFrames, frames - done);
+    const int samples = 2 * n;
+    std::fill(piece, piece + samples, 0.0f);
+    more = fading ? MixVoiceFading(v, piece, n, fadeFrames_) : MixVoice(v, piece, n);
+    AddPiece(piece, samples, out + 2 * done);
+    if (group) AddPiece(piece, samples, group + 2 * done);
+    if (measured) peak = std::max(peak, PeakOf(piece, samples));
     done += n;
   }
-  if (v.meter == 0 || !meteringBlock_) return more;
-  std::atomic<float>& shown = meterPeaks_[v.meter];
-  float before = shown.load(std::memory_order_relaxed);
-  while (peak > before && !shown.compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
-  }
+  if (measured) RaisePeak(meterPeaks_[v.meter], peak);
   return more;
 }
 
@@ -475,8 +484,5 @@
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
   if (peak > 1.0f) clippedBlocks_.fetch_add(1, std::memory_order_relaxed);
-  float before = outputPeak_.load(std::memory_order_relaxed);
-  while (peak > before &&
-         !outputPeak_.compare_exchange_weak(before, peak, std::memory_order_relaxed)) {
-  }
-}
+  RaisePeak(outputPeak_, peak);
+}
